The contact sheet for the data change and member creation screens shows the three walls only as they are packed, with empty number boxes and bare space above the roulette labels. A reviewer cannot judge how many digits a box holds, or whether the grade letters sit properly over their labels, without starting the game. Please have the sheet also show each of the three walls with digits filling its number boxes and, on the creation wall, grade letters in the six roulette places. The pictures that go into the archive must stay exactly as they are.

The contact sheet exists so that somebody can look at the forge's pictures without running the game. `WriteDatchgSheet` collects the frames of each picture, captions them with path and frame number, and hands them to `WriteSheet`. For the walls this means the bare background: labels, frames and white boxes with nothing in them. The grade letters come from a picture of their own, so they never appear on top of the wall they belong to.

That leaves two layout questions which the sheet cannot answer. The first is how much room a number has, since `Field` only paints a white rectangle with a frame. The second is whether the roulette letters fit between the rows of labels, because `CreationWall` draws the six labels and gives no hint of the letters that go with them. Both answers depend on coordinates in this code, so this is the right place to show them.

The main difficulty is that the coordinates are scattered. `FaceLabels` and `NameLabels` shift theirs by `dx`, `ManagersWall` derives its own from the positions of button pairs, and the roulette places are only implied by a formula for the labels. A preview with its own table of positions would repeat all of that, and it would go wrong silently the first time somebody moved a box on the wall but not in the table.

I therefore let the drawing code report the places as it draws them. `Field` takes a `Spots` object and notes its rectangle there, and the roulette loop notes one place per grade. `FaceLabels`, `NameLabels` and the three wall functions pass the object along. The preview then works from the same numbers as the wall, because they are the same variables at the same moment.

A simpler-looking choice is a flag that makes `Field` paint sample digits directly. I prefer not to do that, because it puts sample content inside the code that produces archive pictures, where one wrong argument would ship eights to the player. With recording, the wall functions paint the same pixels whoever calls them, and the sample content is painted afterwards by a function that only the sheet uses.

A file-level list of places would save the extra parameter, but it is unsafe here. `WriteArchive` draws the pictures on several threads, so two walls could append to the same list at once. A local `Spots` for each drawing avoids that without a lock. `Wall636` simply discards its own, which costs a few small vector insertions per wall.

For the digits I do not want to invent values. The real ranges of these numbers belong to the program, and a made-up height or weight would only show that this one value fits. `FillNumber` instead adds eights for as long as the measured text still fits the width of the box, so the sheet shows the capacity itself. The loop is also limited by the box width in pixels, so it ends even if a font were to report a width of zero.

Take the family-name number on the creation wall, where `dx` is 0. Today `Field` paints a white box at (29, 253), 60 pixels wide and 12 high, and the sheet shows it empty. With the preview the same box is recorded as {29, 253, 60, 12}. If an eight measures 6 pixels at size 12, ten of them fill it exactly, and an eleventh would need 66 pixels and is refused. Under the same assumption a 26-pixel box takes four digits and the 37-pixel boxes for height and weight take six.

The roulette needs one inference. The labels are centred in 64-pixel boxes that start at 420 + 64 * (i % 3) - 8, with their tops at 278 + 64 * (i / 3). A letter is 48 by 48, so one that starts at 420 + 64 * (i % 3) is centred over its label, and one whose top is 48 above the label's top ends exactly where the label begins. For i = 0 that gives (420, 230), and for i = 4 it gives (484, 294). A label box is 14 high, so the first row of labels ends at 292, two pixels above the second row of letters.

This is very probably where the program puts the letters, since 64-pixel steps with 48-pixel letters leave just enough room for a label. It should still be compared with the screen's own code, which is the authority on it. If it turns out to differ, only the recorded place has to move. The labels keep the same expressions, now held in `x` and `y`, so the wall does not change either way.

The letters are copied with the key of their own frame, which is -1 because they are opaque. The preview therefore shows the whole square of each letter, including whatever lies in its corners, instead of a flattering cut-out. The six places receive A to F in order, and the index wraps around the number of letters so that it can never run past the end of the set. The two data change walls record no grade places, so that loop does nothing for them.

The shared drawing step moves into `DrawWall`, which makes the 636 by 455 canvas with key -1, runs the wall function and returns the frame. `Wall636` keeps its name and still returns one frame, so the makers that pass `PlayersWall`, `ManagersWall` and `CreationWall` to it go on working as written. The filled walls are not registered as pictures, so they cannot reach the archive. That matters because the same sources are meant to give the same bytes.

On the sheet the three filled walls come after the existing items, with captions made of the wall's path and the word "filled". Appending them leaves the order of the existing items alone, and the sheet's width of 1290 has room for two 636-pixel walls, so a filled pair can probably share a row. The signature of `WriteDatchgSheet` and its result stay the same, so the caller that writes pictures-datchg.png needs nothing new. The PNG grows and takes slightly longer to produce.

A test should pin the archive side first: the single frame of each wall must have the same size, key and pixels as before. For the sheet, it is enough that the function still returns true for a writable path and that the file is taller than before. The digit style is the remaining judgement. I use size 12 in the label ink without bold, and if the program prints its numbers in a different face, the capacity shown is an estimate to be read with that in mind.

@@ -47,8 +47,20 @@
   TextCentred(c, x, y, w, 14, text, TextStyle{12, C(kInk), Face::Gothic, true});
 }
 
+struct Box {
+  int x, y, w, h;
+};
+
+// The places of a wall the program draws into, noted while the wall is
+// drawn so that the contact sheet can show them filled.
+struct Spots {
+  std::vector<Box> numbers;  // the white boxes
+  std::vector<Box> grades;   // the roulette's letters
+};
+
 // The white box a number or a box is shown in, with a thin frame.
-void Field(Canvas& c, int x, int y, int w, int h) {
+void Field(Canvas& c, Spots& spots, int x, int y, int w, int h) {
+  spots.numbers.push_back({x, y, w, h});
   FrameRect(c, x - 1, y - 1, w + 2, h + 2, C({150, 160, 180}));
   FillRect(c, x, y, w, h, kWhite);
 }
@@ -61,42 +73,42 @@
 
 // The face and body labels shared by the players' wall and the creation
 // wall (dx = 186 on the players' screen).
-void FaceLabels(Canvas& c, int dx) {
+void FaceLabels(Canvas& c, Spots& spots, int dx) {
   const char* const left[3] = {W("Skin"), W("Accessory"), W("FaceShape")};
   const char* const right[3] = {W("Hair"), W("Eyes"), W("Mouth")};
   for (int i = 0; i < 3; ++i) {
     LabelLeftOf(c, 180 + dx, 265 + 28 * i, left[i]);
-    Field(c, 184 + dx, 265 + 28 * i, 26, 12);
+    Field(c, spots, 184 + dx, 265 + 28 * i, 26, 12);
     LabelLeftOf(c, 310 + dx, 265 + 28 * i, right[i]);
-    Field(c, 314 + dx, 265 + 28 * i, 26, 12);
+    Field(c, spots, 314 + dx, 265 + 28 * i, 26, 12);
   }
   LabelLeftOf(c, 82 + dx, 371, W("Height"));
-  Field(c, 86 + dx, 371, 37, 12);
+  Field(c, spots, 86 + dx, 371, 37, 12);
   LabelLeftOf(c, 244 + dx, 371, W("Weight"));
-  Field(c, 248 + dx, 371, 37, 12);
+  Field(c, spots, 248 + dx, 371, 37, 12);
   LabelAt(c, 86 + dx + 40, 386, "cm");
   LabelAt(c, 248 + dx + 40, 386, "kg");
 }
 
 // The four name boxes and the family-name number (dx as above).
-void NameLabels(Canvas& c, int dx) {
+void NameLabels(Canvas& c, Spots& spots, int dx) {
   LabelLeftOf(c, 82 + dx, 73, W("FamilyName"));
   LabelLeftOf(c, 82 + dx, 118, W("Reading"));
   LabelLeftOf(c, 82 + dx, 182, "名前");
   LabelLeftOf(c, 82 + dx, 209, W("Reading"));
   LabelAt(c, 29 + dx, 237, W("FamilyNameNumber"));
-  Field(c, 29 + dx, 253, 60, 12);
-}
-
-void PlayersWall(Canvas& c) {
+  Field(c, spots, 29 + dx, 253, 60, 12);
+}
+
+void PlayersWall(Canvas& c, Spots& spots) {
   Wall(c, 186, W("PlayersTitle"));
-  NameLabels(c, 186);
-  FaceLabels(c, 186);
+  NameLabels(c, spots, 186);
+  FaceLabels(c, spots, 186);
   PortraitFrame(c, 406, 130);
   LabelLeftOf(c, 514, 74, W("ThrowBat"));
 }
 
-void ManagersWall(Canvas& c) {
+void ManagersWall(Canvas& c, Spots& spots) {
   Wall(c, 186, W("ManagersTitle"));
   LabelLeftOf(c, 268, 73, W("FamilyName"));
   LabelLeftOf(c, 268, 101, "名前");
@@ -111,7 +123,7 @@
   for (int i = 0; i < 11; ++i) {
     const int x = pair_x[i] - 29;
     const int y = pair_y[i] + 3;
-    Field(c, x, y, 26, 12);
+    Field(c, spots, x, y, 26, 12);
     if (i < 8) {
       LabelLeftOf(c, x - 4, y, names[i]);
     } else {
@@ -120,10 +132,10 @@
   }
 }
 
-void CreationWall(Canvas& c) {
+void CreationWall(Canvas& c, Spots& spots) {
   Wall(c, 0, W("CreationTitle"));
-  NameLabels(c, 0);
-  FaceLabels(c, 0);
+  NameLabels(c, spots, 0);
+  FaceLabels(c, spots, 0);
   PortraitFrame(c, 220, 130);
   LabelLeftOf(c, 454, 68, W("PitchingForm"));
   LabelLeftOf(c, 454, 98, W("BattingForm"));
@@ -134,15 +146,27 @@
   // the member is rolled from (batting, power, running, fielding,
   // pitching), the last the number of skill slots.
   const char* const grades[6] = {"打撃", W("Power"), "走力", "守備", "投手", W("SkillSlots")};
-  for (int i = 0; i < 6; ++i) LabelCentred(c, 420 + 64 * (i % 3) - 8, 278 + 64 * (i / 3), 64, grades[i]);
-}
-
-std::vector<Frame> Wall636(void (*fn)(Canvas&)) {
-  std::vector<Frame> out;
+  // Each letter (48 x 48) stands centred on its label.
+  for (int i = 0; i < 6; ++i) {
+    const int x = 420 + 64 * (i % 3);
+    const int y = 278 + 64 * (i / 3);
+    LabelCentred(c, x - 8, y, 64, grades[i]);
+    spots.grades.push_back({x, y - 48, 48, 48});
+  }
+}
+
+using WallFn = void (*)(Canvas&, Spots&);
+
+// One wall, its places added to spots.
+Frame DrawWall(WallFn fn, Spots& spots) {
   Frame f{Canvas(636, 455, kWhite), -1};
-  fn(f.canvas);
-  out.push_back(std::move(f));
-  return out;
+  fn(f.canvas, spots);
+  return f;
+}
+
+std::vector<Frame> Wall636(WallFn fn) {
+  Spots spots;
+  return {DrawWall(fn, spots)};
 }
 
 // Grade letters A (best) to G, frame g for grade g.
@@ -158,6 +182,28 @@
   }, -1);
 }
 
+// As many digits as the box is wide enough for, centred in it.
+void FillNumber(Canvas& c, const Box& b) {
+  const TextStyle ts{12, C(kInk)};
+  std::string digits;
+  for (int n = 0; n < b.w && TextWidth(digits + "8", ts) <= b.w; ++n) digits += "8";
+  TextCentred(c, b.x, b.y, b.w, b.h, digits, ts);
+}
+
+// A wall with digits in its number boxes and letters on its roulette, for
+// the contact sheet only; the archive gets the empty wall.
+Frame FilledWall(WallFn fn) {
+  Spots spots;
+  Frame f = DrawWall(fn, spots);
+  for (const Box& b : spots.numbers) FillNumber(f.canvas, b);
+  const std::vector<Frame> letters = GradeLetters();
+  for (std::size_t i = 0; i < spots.grades.size(); ++i) {
+    const Frame& letter = letters[i % letters.size()];
+    Blit(f.canvas, letter.canvas, spots.grades[i].x, spots.grades[i].y, letter.key);
+  }
+  return f;
+}
+
 std::vector<Frame> SearchButton() {
   ButtonLook look;
   look.face = {60, 130, 90};
@@ -186,6 +232,10 @@
     const std::vector<Frame> frames = m.draw();
     for (std::size_t i = 0; i < frames.size(); ++i) items.push_back({m.path + " " + std::to_string(i), frames[i]});
   }
+  // The walls once more, with their places filled.
+  items.push_back({"changed\\CHANGEDWALL.v12 filled", draw_datchg::FilledWall(draw_datchg::PlayersWall)});
+  items.push_back({"changed\\CHANGEMWALL.v12 filled", draw_datchg::FilledWall(draw_datchg::ManagersWall)});
+  items.push_back({"sinzin\\MKSINWALL.v12 filled", draw_datchg::FilledWall(draw_datchg::CreationWall)});
   return WriteSheet(path, "Data change and member creation: their pictures", items, 1290);
 }
 
